The test of the demo company's returns promises that they are added once, but it barely checks this. After a second run it compares three values per return, so a changed quantity, return code or instruction text would pass unnoticed. It also never runs the step again after the returns have moved on, nor on a demo that has no orders yet. Please make the test show that a second run leaves the returns and their lines as they were, also when all of them are approved by then, and that no return is made without the orders.

The present check of "once only" calls AddDemoReturns a second time and compares returns() with expected. Each entry of returns() is built from three values, which for the first one gives "SOH2403-01/4/2": the source order, the state and the number of lines. That is a good summary of what the demo should look like, but a weak witness that nothing changed. It says nothing about QUIT_CODE, the three instruction texts or the quantities on the lines.

Suppose a second run rewrote the line of the return from SOH2404-01 so that BACK_QUANTITY_NEED went from 1 to 2. Under the present lines the entry is "SOH2404-01/3/1" before and after, so the test passes. If I also read the quantity and compare the whole rows, the two readings differ in that value and the test fails. I therefore want a second helper, contents(), which joins headers to lines and puts one text per line into the list. I leave returns() alone, because its short form is what makes the expected list readable, and writing quantities and texts into that list would tie the test to details it has no reason to fix.

The second gap is the condition under which the step considers itself done. DemoReturns.h says that any return means done. The present rerun happens while the returns still stand in the states the step gave them, so it cannot tell that rule from a narrower one, such as looking for a return in 'NEW'. I set CURRENT_STATE to '4' on all the headers, take contents(), run the step again and compare. With a narrower rule, a sixth return in 'NEW' could appear and the lists would differ; with the documented rule they are equal. The update should report 5 changed rows, since expected has five entries, and checking that number keeps the case from passing on an update that touched nothing.

The third gap is the other half of the same header comment: nothing is added without the orders. The fixture always runs every step up to AddDemoDeliveryFollowUp before AddDemoReturns, so no test can reach that situation. I move those earlier steps into a virtual addOrders() and let a derived fixture replace it with test::AddDemoBasics, which ends at the personnel. SetUp keeps its order: the skip check, then the earlier steps, then the returns. The existing tests therefore start from the same data. The alternative is a separate fixture with its own SetUp and its own copy of returns(), which repeats more than it explains. I choose the basics rather than a wholly empty database because the company and its items are then there and the orders are what is missing. I expect that AddDemoBasics leaves no sales order behind, as its steps are described as work orders, a purchase order and master data.

Row order needs some care in contents(). SQL gives no order within a header unless the statement asks for one, and the two databases may differ, so I sort by h.ID and then by the two quantities. Two lines with equal quantities give equal texts, so their order does not matter. An inner join leaves out a header without lines, but the rerun in the first test still compares returns(), which would list such a header. In the case without orders I use returns() for the headers and a plain count for OM_So_QUIT_Lines, so that a line without a header is noticed as well.

The case with approved returns gets a test of its own, because it overwrites the states that the first test is about. This costs one more build of the demo, which seems acceptable for a clear failure message. The direct update leaves the to-do counter as it was, so I do not check the counter there.

What the tests should pin down is equality before and after, not particular quantities or texts. The existing checks stay as they are, and the comment at the top of the file now names the two added promises.

@@ -1,6 +1,7 @@
 // The demo company's returns, as `tarn_admin create-demo` adds them after the deliveries, on
 // both databases: one in entry, one waiting for audit, one for approval and two approved (one
-// of them, with its known code, kept for the disposition); added once.
+// of them, with its known code, kept for the disposition); added once, whatever became of them
+// since, and none without the orders.
 #include "DemoDeliveries.h"
 #include "DemoDeliveryFollowUp.h"
 #include "DemoOrderHistory.h"
@@ -21,11 +22,16 @@
         DmTest::SetUp();
         if (IsSkipped())
             return;
+        addOrders();
+        AddDemoReturns(c());
+    }
+    // The demo's steps before the returns.
+    virtual void addOrders()
+    {
         test::AddDemoThroughRelease(c());
         AddDemoOrderHistory(c());
         AddDemoDeliveries(c());
         AddDemoDeliveryFollowUp(c());
-        AddDemoReturns(c());
     }
     QStringList returns()
     {
@@ -37,6 +43,29 @@
             out << QStringLiteral("%1/%2/%3").arg(q.value(0).toString(), q.value(1).toString(), q.value(2).toString());
         return out;
     }
+    // Every return line with its header's code, state and instructions, to compare two runs.
+    QStringList contents()
+    {
+        QStringList out;
+        db::Query q = c().query(QStringLiteral("SELECT h.ID, h.QUIT_CODE, h.SOURCE_ORDER_CODE, h.CURRENT_STATE, "
+                                               "h.COMMENT_TO_DEGREE, h.COMMENT_TO_WKSP, h.COMMENT_TO_SCRAP, "
+                                               "l.BACK_QUANTITY_NEED, l.ORDER_SHIPPED_QUANTITY "
+                                               "FROM OM_So_QUIT_Headers h JOIN OM_So_QUIT_Lines l ON l.HEADER_ID = h.ID "
+                                               "ORDER BY h.ID, l.BACK_QUANTITY_NEED, l.ORDER_SHIPPED_QUANTITY"));
+        while (q.next()) {
+            QStringList row;
+            for (int i = 0; i < q.columnCount(); ++i)
+                row << q.value(i).toString();
+            out << row.join(QLatin1Char('/'));
+        }
+        return out;
+    }
+};
+
+// The demo up to the personnel only, before any order is added.
+class DemoReturnsWithoutOrders : public DemoReturns {
+protected:
+    void addOrders() override { test::AddDemoBasics(c()); }
 };
 
 TEST_F(DemoReturns, ReturnsWaitInEveryStepAndOneIsKeptForTheDisposition)
@@ -59,8 +88,27 @@
                                         "OR COALESCE(COMMENT_TO_WKSP, '') = '' OR COALESCE(COMMENT_TO_SCRAP, '') = ''"))
                   .toInt(),
               0);
+    const QStringList made = contents();
     AddDemoReturns(c());   // once only
     EXPECT_EQ(returns(), expected);
+    EXPECT_EQ(contents(), made);
+}
+
+// Any return means done, also when none is in entry or waiting any more.
+TEST_F(DemoReturns, ASecondRunLeavesReturnsThatMovedOn)
+{
+    TARN_REQUIRE_DB();
+    EXPECT_EQ(c().exec(QStringLiteral("UPDATE OM_So_QUIT_Headers SET CURRENT_STATE = ?"), {QStringLiteral("4")}), 5);
+    const QStringList moved = contents();
+    AddDemoReturns(c());
+    EXPECT_EQ(contents(), moved);
+}
+
+TEST_F(DemoReturnsWithoutOrders, NoReturnIsMade)
+{
+    TARN_REQUIRE_DB();
+    EXPECT_EQ(returns(), QStringList());
+    EXPECT_EQ(c().scalar(QStringLiteral("SELECT COUNT(*) FROM OM_So_QUIT_Lines")).toInt(), 0);
 }
 
 } // namespace
